In the extinction integrals and in the backscatter step of the Rayleigh fit, the molecular half and the aerosol half are the same calculation written out twice, differing only in which extinction is used. Anyone who changes how an integral is taken or how a transmission is formed has to make the change in both halves, and a slip in one silently skews the aerosol backscatter. Each of these two calculations should be stated once and serve both components. Results, the order of calls, name lookups and the source lines given in tracebacks must stay as they are.

The extinction loop does the same work twice per altitude. For source line 171 it looks up the global `quad`, builds a function object from `lambda_alpha_M`, integrates it from `S.i0` to `alt`, unpacks the resulting pair and stores the first item in `integral_alpha_M`. For source line 172 it repeats all of that with `lambda_alpha_A` and `integral_alpha_A`. Only the integrand and the destination array differ.

The backscatter loop has the same shape at source line 225. `transmission_M` and `transmission_A` each fetch `exp` from the global `np`, multiply an element of an integral array by `S.i_2`, and call `exp` on the product. Here the only difference is the array that is read. The names of the two halves are nearly identical, so a wrong suffix would still compile and give a plausible number.

I want one function for each calculation. `store_integral` takes the destination, the index, the integrand's `FunctionSpec`, the scope and the altitude. `two_way_transmission` takes an integral array and an index and returns the exponential. The loops then say which component they handle and leave the method to the helpers. I keep two helpers because the steps belong to different bodies and share no operation worth merging.

A loop over a small table of integrand and array pairs would also remove the repetition in the extinction loop. I decide against it because the two calls belong to different source lines, so the table would have to carry line numbers as well, and the body would no longer read as its two source statements. With a helper, `line(171)` and `line(172)` stay in the body, directly before the calls they describe. The helpers take no `Call`, so a failure inside one is still attributed to the line the body set last.

The lookups need care. Today `quad` is fetched from the module globals before each integral, so a global rebound during the first integration is used by the second. Fetching `quad` once per altitude and passing it in would be shorter but would lose that behaviour. I therefore put the lookup inside `store_integral`. For the same reason `two_way_transmission` fetches `np` and its `exp` on every call, which keeps two lookups per gate.

The order of operations inside each half also has to hold, because any of these objects may run Python code. In the transmission, `exp` is found first, then the element is read, multiplied and passed on, and the helper does this in the same sequence. In the loop, the molecular product and `excess` are still formed before the aerosol transmission is requested. In the integral, the function object is still created after `quad` is found, and the value is stored before the aerosol half starts.

One small difference is when temporaries are released. At present the pair returned for the molecular integral lives until the end of the iteration, together with its error estimate. With the helper it is released as soon as the value has been stored. The array receives the same value, and nothing later in the iteration uses the pair, so I consider the shorter lifetime harmless. The arguments stay borrowed for the duration of the call, since the body owns the arrays, the scope and `alt`.

Concrete values show that the arithmetic does not move. With both extinctions equal to 1e-4 and `alt` equal to 10.05, each integral is about 1.005e-3, and both the present statements and `store_integral` put that value at index `i` of their array. At a gate with those integrals, the exponent is -2.01e-3 and each transmission is about 0.997992. If `C` is 2, `D_z_i` is 5 and `D_prime_z_i` is 3, `molecular` is about 2.993976, `excess` about 2.006024 and `scale` about 1.995984, so the stored backscatter is about 1.00503 under the present and the new statements alike.

The comment beside the integer constants also needs attention. It says that `i_2` is the factor in the backscatter loop of `rayleigh_fit`, but the multiplication now sits in the helper, so the comment should point there. Its remark about `i50` and `i1000` remains correct and I keep it. The notes on repeated lookups and on the discarded error estimate move to the helpers, where they apply to both components.

A test should use different molecular and aerosol extinctions, because equal ones would hide swapped arrays. With 1e-4 and 3e-4 at altitude 10.05, the first result should be about 1.005e-3 and the second about 3.015e-3. A second test can replace `quad` with a callable that rebinds the global during its first call, and check that the aerosol integral uses the replacement. A third can make `quad` fail on its second call and expect line 172 in the traceback. For the transmissions, the test has to make sure the gate-by-gate loop really runs, which probably depends on the kind of inputs given, and then count two calls of `exp` per gate.

@@ -41,8 +41,8 @@
     // numeric constants
     Ref f0_001, f221_552, f24_902, f4_2559, f5_32e_7, f6_3416, f5_5e_7, f11_0191, f14_9647,
         f20_0631, f32_1619, f44_3308, f5_45e_32, f_35_1629;
-    // i_2 is the factor -2 of the transmission exponents in rayleigh_fit's backscatter loop; i50
-    // and i1000 turn a range into an altitude as (d + 50) / 1000.
+    // i_2 is the factor -2 of the exponent in two_way_transmission; i50 and i1000 turn a range
+    // into an altitude as (d + 50) / 1000.
     Ref i0, i1, i2, i4, i30, i50, i100, i1000, i8000, i10000, i_2;
     // constant tuples
     Ref out_of_range_args, random_args, linspace_args;
@@ -568,6 +568,22 @@
 // Extinction integrals
 // ---------------------------------------------------------------------------------------
 
+// integral[i], _ = quad(integrand, 0, alt), the step that the molecular and the aerosol
+// extinction share; `scope` holds the captured coefficient that `integrand` returns.  The
+// caller sets the source line.
+void store_integral(Obj integral, Py_ssize_t i, FunctionSpec& integrand, PyObject* scope,
+                    Obj alt) {
+    // quad is looked up again before each call, so a rebound global takes effect mid-loop as
+    // the body would see it.
+    Ref quad = global(R, S.quad);
+    // Integrates a constant from 0 to the altitude; for alpha 1e-4 and alt = 10.05 the value
+    // is about 1.005e-3.
+    Ref result = call(quad, inner_function(integrand, scope), S.i0, alt);
+    // quad gives (value, error estimate); only the value is stored, the error is dropped.
+    auto [value, error] = unpack2(result);
+    setitem_int(integral, i, value);
+}
+
 Ref integral_extinction_coefficient(Call& line, FunctionObject*, PyObject* const* args) {
     PyObject* altitudes = args[0];
     PyObject* alpha_M = args[1];
@@ -591,21 +607,10 @@
         if (!alt) break;
 
         line(171);
-        // quad is looked up again before each call, so a rebound global takes effect mid-loop as
-        // the body would see it.
-        Ref quad = global(R, S.quad);
-        // Integrates a constant from 0 to the altitude; for alpha 1e-4 and alt = 10.05 the value
-        // is about 1.005e-3.
-        Ref molecular = call(quad, inner_function(lambda_alpha_M, scope.get()), S.i0, alt);
-        // quad gives (value, error estimate); only the value is stored, the error is dropped.
-        auto [value_M, error_M] = unpack2(molecular);
-        setitem_int(integral_alpha_M, i, value_M);
+        store_integral(integral_alpha_M, i, lambda_alpha_M, scope.get(), alt);
 
         line(172);
-        quad = global(R, S.quad);
-        Ref aerosol = call(quad, inner_function(lambda_alpha_A, scope.get()), S.i0, alt);
-        auto [value_A, error_A] = unpack2(aerosol);
-        setitem_int(integral_alpha_A, i, value_A);
+        store_integral(integral_alpha_A, i, lambda_alpha_A, scope.get(), alt);
     }
 
     line(174);
@@ -629,6 +634,13 @@
 // ---------------------------------------------------------------------------------------
 // Rayleigh fit
 // ---------------------------------------------------------------------------------------
+
+// np.exp(-2 * integral[i]), the two-way transmission to gate i for the molecular or the
+// aerosol extinction integral; np.exp is looked up again for each call as the body does.
+Ref two_way_transmission(Obj integral, Py_ssize_t i) {
+    Ref exp = getattr(global(R, S.np), S.exp.get());
+    return call(exp, multiply(S.i_2, getitem_int(integral, i)));
+}
 
 Ref rayleigh_fit(Call& line, FunctionObject*, PyObject* const* args) {
     PyObject* lidar_signal = args[0];
@@ -703,14 +715,10 @@
         line(225);
         Ref D_z_i = getitem_int(D_z, i);
         Ref D_prime_z_i = getitem_int(D_prime_z, i);
-        Ref exp_M = getattr(global(R, S.np), S.exp.get());
-        // exp(-2 * integral_alpha_M[i]), the two-way molecular transmission; np.exp is looked up
-        // again for each call as the body does.
-        Ref transmission_M = call(exp_M, multiply(S.i_2, getitem_int(integral_alpha_M, i)));
+        Ref transmission_M = two_way_transmission(integral_alpha_M, i);
         Ref molecular = multiply(D_prime_z_i, transmission_M);
         Ref excess = subtract(D_z_i, molecular);
-        Ref exp_A = getattr(global(R, S.np), S.exp.get());
-        Ref transmission_A = call(exp_A, multiply(S.i_2, getitem_int(integral_alpha_A, i)));
+        Ref transmission_A = two_way_transmission(integral_alpha_A, i);
         Ref scale = multiply(C, transmission_A);
         // beta_A[i] = (D_z[i] - D_prime_z[i] * T_M) / (C * T_A).
         setitem_int(beta_A, i, true_divide(excess, scale));
